The batch conversion dialog says nothing about the two folders until OK is pressed. It also accepts a destination that can never be made because a file has that name or sits higher up the path. The failure then appears only after the dialog has closed, so the user has to start again.

Show under each field, while its text changes, what is wrong with the folder, or that the destination will be created. OK should refuse a destination blocked by a file, name that file, and put the cursor in the refused field. Keep the existing messages.

The dialog judges its folders in one place, `accept()`. There it tests the source for being non-blank and an existing directory, and the destination only for being non-blank. Until OK is pressed the user gets no hint that a typed path is wrong. The one thing `accept()` never looks at is whether the destination can exist at all.

That gap has a cost, because `RunSkyMapperBatch` calls `mkpath` only after `exec()` has returned `Accepted`. If a regular file stands at the destination, or at one of its parent paths, `mkpath` returns false, the user sees "Unable to create the folder " plus the path, and the function returns. The form is closed by then, so correcting one character means running the command again. The message names the folder that was wanted, but not the file that prevents it.

Take a file `/data/out.txt` and the destination `/data/out.txt/shapes`. Today the trimmed text is not empty, so `accept()` lets it through. `Info()` returns the folder with a separator at the end, and on Unix the message reads "Unable to create the folder /data/out.txt/shapes/". With the new check, `QFileInfo::isDir()` is false for the path, and the search for a blocking file goes from `/data/out.txt/shapes`, which does not exist, to `/data/out.txt`, which exists and is not a directory. The hint under the field reads "A file is in the way of this folder." Pressing OK shows "Unable to create the destination folder because this is a file: /data/out.txt", and the dialog stays open.

I want the hint and the refusal to come from the same judgement, because two separate sets of conditions would soon disagree. So each field gets one function, `CheckSource` or `CheckDestination`, that returns a small `FolderCheck` with two strings. `refusal` is the message that stops OK, and `hint` is the line under the field. They have to be separate, since a destination that does not exist yet deserves a hint but must not be refused: creating it is what `mkpath` is for. An existing folder gives two empty strings.

The obvious alternative is to disable the OK button while a field is unfit. I decide against it, because `accept()` already explains its refusals through `Prompts()`, and a test calls `form.accept()` directly. A disabled button would hide those explanations from the user. Another option is to reopen the form when `mkpath` fails. That would cover more causes, but the user would still learn of the problem only after the dialog had gone away and come back, and nothing would be said while typing.

`FileInTheWay` needs some care with paths. The folder may end in a separator, since the browse button adds one, and on Unix a lookup of `/data/out.txt/` fails even though the file is there. I therefore make the path absolute and pass it through `QDir::cleanPath`, which drops the trailing separator. A relative destination is resolved against the current directory, the same base that `QDir().mkpath` uses. The loop stops at the first path that exists, and it also stops when the parent is no shorter than the path itself. This second condition ends the search at a root, including that of a drive that is not present.

The source rule stays as it is: the trimmed text must be non-blank and name an existing directory, otherwise the message is "Please choose a source folder that exists...". Only the hint distinguishes the cases. If `/data/in` exists and the user types `/data/inn`, the present form shows nothing until OK. The new one shows "This folder does not exist." at once, and the line empties as soon as the extra letter is deleted. A path that names a file gets "This is a file, not a folder.", and a blank field gets "No folder chosen."

In the constructor the loop over the two fields already pairs a caption with an edit, so the matching check becomes a third element, and `std::tuple` replaces `std::pair`. Each folder now takes two grid rows, which is why `row` has to advance by 2. The hint label gets a minimum height of one text line, so that the fields do not shift when a hint appears or goes. I connect to `textChanged` and not to `editingFinished`, because the browse button fills the field with `setText`, which emits only the former. One direct call fills the hint for the text the field starts with.

Checking on every change costs a few file system lookups per keystroke. On a local disk that should hardly matter. On a slow network path it may make typing sluggish, because the lookups run in the user interface thread. A delay timer would soften this, but it would also make the hints lag and the tests wait, so I leave it out for now.

In `accept()` the two checks run again on the current text, so a folder deleted since the last keystroke is still caught there, even though the hint may be out of date by then. The source is judged before the destination, as today, and only the first refusal is shown. The refused field receives the focus before the message appears, so the user can type the correction straight after closing it. The two existing message texts remain word for word.

The new check cannot predict everything. A parent folder without write permission still passes it, and so does a link that points nowhere, so the `mkpath` test and its message in `RunSkyMapperBatch` must stay. I only want the comment there to say why the call can still fail after the form has approved the folder. Guessing at permissions in advance would be unreliable, and a wrong guess would refuse a folder that works.

Tests should use a temporary folder and `ScriptedPrompts`. One case puts a file at the destination and another puts it one level above, both also with a trailing separator. Each expects a message that names the file and a dialog that is not accepted. A third case gives a destination several missing levels deep and expects acceptance with the hint "This folder will be created." A fourth changes `SrcEdit` from a missing folder to an existing one and expects its hint to empty. The blank destination and the missing source should still give their present messages, with the source reported first when both are wrong.

@@ -2,7 +2,9 @@
  * Shows a dialog that asks for a source folder, a destination folder and whether to process
  * subdirectories, then runs the SkyMapper batch conversion with those choices. The dialog's fields
  * start from the values kept under the "MFB_" config keys and are written back whenever the dialog
- * closes. RunSkyMapperBatch proceeds only after OK: it takes the folders from Info(), makes sure
+ * closes. A line under each folder field says, as its text changes, what is wrong with the folder
+ * or that it will be created; OK refuses a folder that fails the same check.
+ * RunSkyMapperBatch proceeds only after OK: it takes the folders from Info(), makes sure
  * the destination exists, converts with a progress window and reports the result.
  */
 #include "ui/MapFileBatchForm.h"
@@ -23,10 +25,55 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace trevanix::ui {
 
 namespace {
+
+// What a folder field's text amounts to.
+struct FolderCheck {
+  QString refusal;  // the message that keeps the dialog open; empty when the folder will do
+  QString hint;     // the line under the field; empty when there is nothing to say
+};
+
+// The file standing where the folder or one of its parents would have to be, or empty when the
+// nearest existing path is a folder. Cleaning the path drops a trailing separator, with which a
+// file would not be found.
+QString FileInTheWay(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.isDir() ? QString() : path;
+    const QString parent = info.path();
+    if (parent.size() >= path.size()) return QString();  // a root that does not exist
+    path = parent;
+  }
+}
+
+// The source must be non-blank and an existing directory.
+FolderCheck CheckSource(const QString& text) {
+  const QString folder = text.trimmed();
+  const QString refusal = QStringLiteral("Please choose a source folder that exists...");
+  if (folder.isEmpty()) return {refusal, QStringLiteral("No folder chosen.")};
+  const QFileInfo info(folder);
+  if (info.isDir()) return {};
+  return {refusal, info.exists() ? QStringLiteral("This is a file, not a folder.")
+                                 : QStringLiteral("This folder does not exist.")};
+}
+
+// The destination must be non-blank; it may be missing as long as no file blocks its creation.
+FolderCheck CheckDestination(const QString& text) {
+  const QString folder = text.trimmed();
+  if (folder.isEmpty())
+    return {QStringLiteral("Please choose a destination folder..."), QStringLiteral("No folder chosen.")};
+  if (QFileInfo(folder).isDir()) return {};
+  const QString file = FileInTheWay(folder);
+  if (file.isEmpty()) return {QString(), QStringLiteral("This folder will be created.")};
+  return {QStringLiteral("Unable to create the destination folder because this is a file: ") +
+              QDir::toNativeSeparators(file),
+          QStringLiteral("A file is in the way of this folder.")};
+}
 
 // Trims the folder and appends the native separator unless it already ends with '/' or that
 // separator. On Unix, "/data/in" becomes "/data/in/" and "/data/in/" is left as it is. An empty or
@@ -45,12 +92,20 @@
   SrcEdit = new QLineEdit(ReadStr(QStringLiteral("MFB_Src")));
   DstEdit = new QLineEdit(ReadStr(QStringLiteral("MFB_Dst")));
   int row = 0;
-  for (auto [caption, edit] : {std::pair{QStringLiteral("Source Folder:"), SrcEdit},
-                               std::pair{QStringLiteral("Destination Folder:"), DstEdit}}) {
+  for (auto [caption, edit, check] :
+       {std::tuple{QStringLiteral("Source Folder:"), SrcEdit, &CheckSource},
+        std::tuple{QStringLiteral("Destination Folder:"), DstEdit, &CheckDestination}}) {
     auto* pick = new QPushButton(QStringLiteral("..."));
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(pick, row, 2);
+    // The hint under the field keeps its height while it is empty, so that the fields stay put.
+    auto* hint = new QLabel;
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row + 1, 1, 1, 2);
+    const auto showHint = [hint, look = check](const QString& text) { hint->setText(look(text).hint); };
+    connect(edit, &QLineEdit::textChanged, hint, showHint);
+    showHint(edit->text());
     QLineEdit* target = edit;
     // Each button's lambda captures its own copy of the edit pointer, so it fills only its own
     // field.
@@ -58,7 +113,7 @@
       const QString chosen = QFileDialog::getExistingDirectory(this, QString(), target->text());
       if (!chosen.isEmpty()) target->setText(WithDelimiter(QDir::toNativeSeparators(chosen)));
     });
-    ++row;
+    row += 2;  // the field and its hint
   }
   layout->addLayout(grid);
   SubDirCheck = new QCheckBox(QStringLiteral("Process Subdirectories"));
@@ -71,14 +126,13 @@
 }
 
 void TMapFileBatchForm::accept() {
-  // The source must be non-blank and an existing directory; returning here keeps the dialog open
-  // for a correction.
-  if (SrcEdit->text().trimmed().isEmpty() || !QFileInfo(SrcEdit->text().trimmed()).isDir()) {
-    Prompts().information(QStringLiteral("Please choose a source folder that exists..."));
-    return;
-  }
-  if (DstEdit->text().trimmed().isEmpty()) {
-    Prompts().information(QStringLiteral("Please choose a destination folder..."));
+  // The first folder refused gets the focus; returning here keeps the dialog open for a
+  // correction.
+  for (const auto& [edit, check] : {std::pair{SrcEdit, CheckSource(SrcEdit->text())},
+                                    std::pair{DstEdit, CheckDestination(DstEdit->text())}}) {
+    if (check.refusal.isEmpty()) continue;
+    edit->setFocus();
+    Prompts().information(check.refusal);
     return;
   }
   QDialog::accept();
@@ -106,7 +160,9 @@
   TMapFileBatchForm form(parent);
   if (form.exec() != QDialog::Accepted) return;
   const TMapFileBatchInfo info = form.Info();
-  // mkpath also creates missing parent folders and succeeds when the folder already exists.
+  // mkpath also creates missing parent folders and succeeds when the folder already exists. The
+  // form has refused a destination blocked by a file, but creating it can still fail, for instance
+  // where the user may not write.
   if (!QDir().mkpath(info.DestinationFolder)) {
     Prompts().information(QStringLiteral("Unable to create the folder ") + info.DestinationFolder);
     return;
